The CRS pass tests check failures too loosely. For a coordinate that does not parse, only the number of messages is checked, not what it says or which line it names, and skipping such a record is untested. For an unknown input CRS, an output file that was created empty would go unnoticed, as would damage to an existing output. Tighten these checks so that misleading errors or lost files are caught.

AnUnparsedCoordinateIsLeftAsTheBadRecordItIs exists to show that a coordinate text such as "x" stays an unparsed coordinate and is not transformed. On the message side it only expects host.messages.size() to be 1, and a comment says that this is the coordinate's own message. The count does not prove that. If the pass told the user that the point could not be transformed and said nothing of the text that did not parse, there would still be one message and the test would pass. AnUnknownCrsRefusesThePassBeforeAnythingIsOpened has a similar weakness. It expects Read of out.csv to give an empty string, but the fixture's Read returns an empty string both for a missing file and for an empty one.

For the unparsed coordinate I check the message itself: its file, its line and the presence of kCoordinateMessage, which run/pass.h already brings in through run/messages.h. I look for that constant inside the text and do not compare the whole text, because the rest probably quotes the record and its exact layout is not this test's concern. I also set RejectsPath, so that the bad line must be copied out as it stood, and I expect RejectedCount to be 0, because the default choice writes the record.

The input gains a second, good record B with UTM coordinates, so that the skip case still has something to write. With the present single line "A,,x,5828000,,,," the output is "A,,0.00000,5828000.00000,,,,". With both lines the default choice must give that same line followed by "B,,13.40495,52.52001,,,,". With BadRecordChoice::skip only the B line remains, RejectedCount is 1, and the message has the same text as before. This also shows that a bad coordinate does not disturb the transformation of the record after it. Two passes in sequence are enough here, and a table of cases would add more structure than two choices need. I leave out the stop choice, since this test is about how the coordinate is told and whether the record is written.

For the unknown CRS I keep the existing check and add one on the folder's names, which must be in.csv alone. ScratchFolder::Names also lists temporary files, so an empty out.csv, a leftover temporary file or a rejects file would each fail the test. RejectsPath is set there for that reason. A second pass then starts with out.csv holding "old" and must be refused with those bytes intact, which matters most to someone who mistypes a CRS over an earlier result.

I do not add the same case for OutputCrs. It is probably refused in the same way, but the outcome and wording for that side still have to be checked before a test fixes them. The new expectations rest on the documented meaning of the bad record choices and of PassOutcome::refused, so the program itself needs no change.

@@ -97,22 +97,49 @@
 // A coordinate that did not parse is no coordinate of the input's CRS: it
 // is not transformed into a made-up place.
 TEST_F(CrsPassTest, AnUnparsedCoordinateIsLeftAsTheBadRecordItIs) {
-  TRunSettings settings = Convert(Write("in.csv", "A,,x,5828000,,,,\r\n"), Path("out.csv"));
+  const std::string input =
+      Write("in.csv", "A,,x,5828000,,,,\r\nB,,798809.345,5828000.804,,,,\r\n");
+  TRunSettings settings = Convert(input, Path("out.csv"));
   settings.InputCrs = "EPSG:25832";
+  settings.RejectsPath = Path("bad.csv");
   RecordingHost host(settings);
   ASSERT_EQ(RunPass(host, record_, counters_), PassOutcome::completed);
-  EXPECT_EQ(Read(Path("out.csv")), "A,,0.00000,5828000.00000,,,,\r\n");
-  EXPECT_EQ(host.messages.size(), 1u);  // the coordinate's own message only
+  EXPECT_EQ(Read(Path("out.csv")),
+            "A,,0.00000,5828000.00000,,,,\r\nB,,13.40495,52.52001,,,,\r\n");
+  EXPECT_EQ(counters_.RejectedCount, 0);
+  EXPECT_EQ(Read(Path("bad.csv")), "A,,x,5828000,,,,\r\n");
+  ASSERT_EQ(host.messages.size(), 1u);  // the coordinate's own message only
+  EXPECT_EQ(host.messages[0].file, input);
+  EXPECT_EQ(host.messages[0].line, 1);
+  EXPECT_NE(host.messages[0].text.find(kCoordinateMessage), std::string::npos)
+      << host.messages[0].text;
+
+  // Skipped, it is told in the same words, and the good record is still written.
+  settings.BadRecords = BadRecordChoice::skip;
+  RecordingHost again(settings);
+  ASSERT_EQ(RunPass(again, record_, counters_), PassOutcome::completed);
+  EXPECT_EQ(Read(Path("out.csv")), "B,,13.40495,52.52001,,,,\r\n");
+  EXPECT_EQ(counters_.RejectedCount, 1);
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_EQ(again.messages[0].text, host.messages[0].text);
 }
 
 TEST_F(CrsPassTest, AnUnknownCrsRefusesThePassBeforeAnythingIsOpened) {
   TRunSettings settings = Convert(Write("in.csv", kUtmCities), Path("out.csv"));
   settings.InputCrs = "EPSG:99999";
+  settings.RejectsPath = Path("bad.csv");
   RecordingHost host(settings);
   EXPECT_EQ(RunPass(host, record_, counters_), PassOutcome::refused);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "EPSG:99999: crs not found");
   EXPECT_EQ(Read(Path("out.csv")), "");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.csv"});  // no empty file either
+
+  // An output that is there already stays as it was.
+  Write("out.csv", "old");
+  RecordingHost again(settings);
+  EXPECT_EQ(RunPass(again, record_, counters_), PassOutcome::refused);
+  EXPECT_EQ(Read(Path("out.csv")), "old");
 }
 
 }  // namespace
